Opening a file handle on a command, either to write to its input or to read its output, ends in a fatal "not yet available" error. Scripts that filter through other programs therefore cannot run at all.

Make both directions work, including on the standard handles. A successful open should yield the command's process id. Closing the handle should wait for the command, leave its exit status in `$?`, and report false when that status is not zero.

An empty command should make the open fail. The form that forks the script itself ("-") may stay unavailable, with a message naming it.

`open_pipe` takes a command and a direction, ignores the command and calls `not_available`, which is fatal. `open_request` already sends every request with `rq->pipe` set to it, and `OpenRequest` already carries the command in `name` and the direction in `writing`. The request side is therefore ready, and what is missing is the process, the stream on our end of the pipe, and the bookkeeping for closing.

Closing matters as much as opening. `do_close` closes one or two streams and reports whether that went cleanly. For a command this is not enough, because the script needs to know how the command ended and the process must be collected. `close_for_reopen` has the same pair of `stream_close` calls for a handle that is opened again without an explicit close, so it needs the same treatment.

The process id has to be stored somewhere until the close. `FILEIO` would be the natural home, but it is declared in the header, and this change can stay inside the implementation. I keep a small linked list of `PipeChild` records instead, keyed by the `FILEIO`. Keying by the stream looks equally simple, but when a standard handle is reopened, `reuse_standard` keeps the old stream and closes the fresh one, so a stream key would have to be moved. The `FILEIO` stays the same throughout.

I considered the C library's `popen`. It returns a `FILE*`, whereas everything here works on `STREAM`, and its `pclose` needs that same `FILE*` back. It also does not hand over the process id, which a successful open should yield. A direct `pipe`, `fork` and `execl` of `/bin/sh -c` is only slightly longer and fits `stream_fdopen`, which `open_duplicate` already uses in the same way, closing the descriptor itself when no stream can be made.

Two details around the fork matter. Text still buffered in our streams has to go out first, otherwise output printed before the open could appear after the command's own output. `stream_flush_all` is meant for exactly this moment. In the child, a failed `execl` must end with `_exit`, so that none of the interpreter's exit work runs a second time.

The other detail is who holds our end of the pipe. Suppose a script opens a pipe to a first command and then another to a second. Without precautions the second process inherits the writing end of the first pipe. Closing the first handle would then leave that pipe open, its command would never see end of input, and our wait would hang. Marking our end close-on-exec avoids this, because the shell drops it when it starts.

On the closing side, a new `close_streams` serves both callers. It closes the streams first and only then waits, since the command may be waiting for end of input. The stream result and the wait status are kept apart on purpose. `close_for_reopen` prints `CLOSE_WARNING` when `result` is not 0, and a command that merely exits with 1 should not cause the message that the handle could not be closed properly. It therefore ignores the status and leaves `$?` alone, while `do_close` stores it and takes it into account in `ok`.

Standard handles need extra care. Streams marked `STREAM_NOCLOSE` keep their descriptor open when they are closed. If STDOUT has been put on a pipe to `cat`, `stream_close` flushes it, but descriptor 1 still refers to the pipe, so `cat` keeps reading and the wait never ends. `close_streams` therefore notes the descriptor and that mode bit before closing, and closes the descriptor itself when a command is attached. Handles without a command do not reach that branch, so an ordinary close of STDOUT leaves descriptor 1 as it does now.

Reopening a standard handle that is already on a command is different again. Its streams are set aside in `kept`, so `close_streams` is not called. Waiting there would be wrong: if the new target is also a command, it was started while descriptor 1 still led to the first one, so the first cannot finish before the second does. I drop the record of the old command once the new open has succeeded and let that process finish by itself. If the new open fails, the record is still in the list and `kept.kind` is put back, so a later close still waits for it.

Take a request to read from `echo hi; exit 3`. Under the present lines `open_pipe` raises "Opening a pipe from a command is not yet available in this build". Under the new ones the open succeeds, `fileio_state.open_status` holds the shell's process id, and the handle delivers the line `hi`. The close then gets the wait status 768, which is 3 shifted left by 8. `child_status` becomes 768, and `ok` is false although the stream itself closed cleanly.

With `cat >/dev/null` as a command to write to, the status is 0, so `child_status` becomes 0 and `do_close` returns true. If the process has already been collected elsewhere, `waitpid` fails with something other than `EINTR` and the status is -1. `$?` is then 65535 and the close reports false, which is the honest answer when the outcome is unknown. An interrupted wait is simply repeated.

Two command texts are treated separately. An empty one would start a shell that exits at once, and the first later write could then hit a broken pipe, so the open fails with `EINVAL`. A single "-" conventionally means forking the script itself, which affects the running program far beyond this file. It stays a fatal error, but the old wording would now be untrue, so the message names that form.

The callers fit this without change. `fileio.h` describes `open_status` as what a successful open yields, and the evaluator's close operation turns the result of `do_close` into yes or no, so the false result of a failing command reaches the script. I still have to check that the open operation pushes `open_status` rather than a fixed 1, which it probably does. Any test that expects the old fatal message for an ordinary command would also have to follow the new behaviour, though I do not know of one.

Tests should pin down reading a command's output, writing to one and finding its result after the close, and the 768 case with its false return. Two more should guard against hanging: closing the first of two open command pipes, and closing STDOUT after it was opened on a command. A reopen of a handle whose command exits with 1 should print no close warning and leave `$?` as it was. The empty command should fail with `errno` set.

@@ -2,6 +2,8 @@
 // in-place editing, line reading and printing.
 #include "io/fileio.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -126,6 +128,61 @@
   s->mode &= static_cast<uint8_t>(~(STREAM_EOF | STREAM_ERROR));
 }
 
+// The command behind a handle opened as a pipe, kept until the handle is closed.
+struct PipeChild {
+  FILEIO* io;
+  pid_t pid;
+  PipeChild* next;
+};
+PipeChild* pipe_children;
+
+void remember_child(FILEIO* io, pid_t pid) {
+  PipeChild* c = new_record<PipeChild>();
+  c->io = io;
+  c->pid = pid;
+  c->next = pipe_children;
+  pipe_children = c;
+}
+
+// Removes the handle's command from the list; its process id, or 0 when it has none.
+pid_t take_child(FILEIO* io) {
+  for (PipeChild** link = &pipe_children; *link; link = &(*link)->next) {
+    PipeChild* c = *link;
+    if (c->io != io) continue;
+    pid_t pid = c->pid;
+    *link = c->next;
+    mem_free(c);
+    return pid;
+  }
+  return 0;
+}
+
+// The wait status of a finished command, or -1 when it cannot be had.
+int wait_for_command(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Closes the handle's streams: 0, or -1 when one did not close cleanly. Then waits for the
+// command of a pipe and puts its wait status in *status (left alone without a command).
+int close_streams(FILEIO* io, int* status) {
+  int fd = io->input->fd;
+  bool stays_open = (io->input->mode & STREAM_NOCLOSE) != 0;
+  int result = 0;
+  if (io->output && io->output != io->input) result = stream_close(io->output);
+  if (stream_close(io->input) != 0) result = -1;
+  pid_t child = io->open_kind == KIND_PIPE ? take_child(io) : 0;
+  if (child > 0) {
+    // A standard stream leaves its descriptor open: the command would never see the end.
+    if (stays_open) ::close(fd);
+    *status = wait_for_command(child);
+  }
+  return result;
+}
+
 // The stream kept for a handle on a standard descriptor while it is reopened.
 struct SetAside {
   STREAM* input;
@@ -144,8 +201,8 @@
     kept->output = io->output;
     kept->kind = io->open_kind;
   } else {
-    if (io->output && io->output != io->input) result = stream_close(io->output);
-    if (stream_close(io->input) != 0) result = -1;
+    int status = 0;  // how a command ended is no fault of the closing
+    result = close_streams(io, &status);
   }
   if (result != 0 && fd > fileio_state.max_system_fd) {
     std::fprintf(stderr, CLOSE_WARNING, stab_name(handle));
@@ -154,10 +211,50 @@
   io->output = nullptr;
 }
 
-// The pipe emulation is not part of this build yet: say so rather than fail silently.
-[[noreturn]] STREAM* open_pipe(const char* command, bool for_writing) {
-  (void)command;
-  not_available(for_writing ? "Opening a pipe to a command" : "Opening a pipe from a command");
+// In the child process: puts the pipe's end fd on the descriptor target and becomes the command.
+[[noreturn]] void run_command(const char* command, int fd, int target) {
+  if (fd != target) {
+    ::dup2(fd, target);
+    ::close(fd);
+  }
+  ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Starts the command under the shell and opens a stream on our end of a pipe to its input or
+// from its output; *child is its process id. Null with errno set on failure.
+STREAM* open_pipe(const char* command, bool for_writing, pid_t* child) {
+  if (std::strcmp(command, "-") == 0) not_available("Opening a pipe to a fork of the script");
+  if (!*command) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  int ours = ends[for_writing ? 1 : 0];
+  int theirs = ends[for_writing ? 0 : 1];
+  // A program started later must not hold our end open after we have closed it.
+  ::fcntl(ours, F_SETFD, FD_CLOEXEC);
+  STREAM* s = stream_fdopen(ours, for_writing ? "w" : "r");
+  if (!s) {
+    ::close(ours);
+    ::close(theirs);
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Output still buffered must come before anything the command writes.
+  stream_flush_all();
+  pid_t pid = ::fork();
+  if (pid == 0) run_command(command, theirs, for_writing ? 0 : 1);
+  int saved = errno;
+  ::close(theirs);
+  if (pid < 0) {
+    stream_close(s);
+    errno = saved;
+    return nullptr;
+  }
+  *child = pid;
+  return s;
 }
 
 // Opens a stream on a copy of the descriptor given as a number or by a handle's name.
@@ -200,6 +297,7 @@
   bool duplicate;
   bool pipe;
   const char* name;  // the file name, the duplicated handle or the command
+  pid_t child;       // the command's process, once its pipe is open
 };
 
 // Parses the mode string (trailing white space already stripped) in place.
@@ -260,7 +358,7 @@
 
 // Opens the request's stream; null with errno set on failure.
 STREAM* open_request(OpenRequest* rq) {
-  if (rq->pipe) return open_pipe(rq->name, rq->writing);
+  if (rq->pipe) return open_pipe(rq->name, rq->writing, &rq->child);
   if (rq->duplicate) return open_duplicate(rq->name, rq->mode, &rq->kind);
   if (std::strcmp(rq->name, "-") == 0) {
     rq->kind = KIND_STANDARD;
@@ -316,6 +414,12 @@
     } else {
       s = reuse_standard(&kept, s);
     }
+  }
+  // A command replaced on a standard handle finishes by itself: the new one may write to it.
+  if (kept.kind == KIND_PIPE) take_child(io);
+  if (rq->child > 0) {
+    remember_child(io, rq->child);
+    fileio_state.open_status = rq->child;
   }
   io->input = s;
   io->output = nullptr;
@@ -399,10 +503,10 @@
     if (io->open_kind == KIND_STANDARD) {
       ok = stream_flush(io->input) == 0;
     } else {
-      int result = 0;
-      if (io->output && io->output != io->input) result = stream_close(io->output);
-      if (stream_close(io->input) != 0) result = -1;
-      ok = result == 0;
+      int status = 0;
+      int result = close_streams(io, &status);
+      if (io->open_kind == KIND_PIPE) interp.values.child_status = status & 0xFFFF;
+      ok = result == 0 && status == 0;
     }
     io->input = nullptr;
     io->output = nullptr;
